The author window shows the author's name, postal address, e-mail and web pages, but none of it can be taken out of the window: the text cannot be selected, so anyone who wants to write to the author must retype the address by hand and may get it wrong. Right-clicking a line should open a menu with "Kopiuj", which copies that line's data without its introductory words, and "Kopiuj wszystko", which copies the whole card, one line per row. A line without data must not offer "Kopiuj". The card's look and what a screen reader hears should stay as they are.

Each label in this window is made by Etykieta, which sets Qt::NoTextInteraction. The card therefore shows an e-mail address and web pages, which people normally want to paste somewhere else, and gives no way to get them out except retyping. Nothing around the labels makes up for that: Etykieta sets up text, colour and position, and no command is attached to the result.

The obvious alternative is to switch the labels to Qt::TextSelectableByMouse. I decide against it. Selectable text makes QLabel build a text control, and the comment above Etykieta explains that plain labels exist precisely to avoid building a text document. It also changes the label's cursor and its focus behaviour, while the window is documented as a read-only card in which nothing takes the focus. A context menu leaves the painting and the focus policy of the labels alone and costs nothing until somebody asks for it.

The next question is what "Kopiuj" should put on the clipboard. A user who right-clicks the e-mail line wants the address, not the word in front of it. At present each caption reaches Etykieta already joined, for example "e-mail: " plus the address, so the boundary between introduction and data is lost. I pass the two parts separately, as podpis and dane, and join them inside Etykieta into the same napis as before. The test for an "&", the text format and the adjustSize call all work on that joined string, so the displayed caption does not change.

I cannot simply copy dane as it was passed in, because captions go through the access-key rule: a single "&" is a hidden mark and "&&" shows one "&". The clipboard should hold what the user sees. changeEvent already solves this for the screen reader by asking for the label's accessible name, since the text of a label with an access key is HTML. I move that query into a small helper, Tekst, and use it for copying too, so the access-key rule is not reimplemented here.

The order of trimming matters. The present loop trims the accessible name at once, which is right for reading aloud. If I did that before removing the introduction, an address line with empty data would become "adres:", which no longer starts with "adres: ", and "Kopiuj" would copy the bare word. Tekst therefore returns the name untrimmed, the menu code removes podpis first and trims afterwards. The empty line then gives an empty string, and its "Kopiuj" is disabled.

Take an address of "Lipowa 5 && 7". The caption is "adres: Lipowa 5 && 7" and the label shows "adres: Lipowa 5 & 7". Today a right click on it offers no way to copy anything. With the change, Tekst gives the shown line, "adres: " is removed from its front, and "Kopiuj" puts "Lipowa 5 & 7" on the clipboard. The line for the first web page has a single blank as its introduction, so a value of "example" is copied as "example" without the blank.

"Kopiuj wszystko" needs the same list of nonblank lines that changeEvent gathers, so I give both one function, Wiersze. It takes the client area and goes through its direct QLabel children. Qt returns children in the order they were created, and the constructor creates Label1 to Label6 in reading order, so the result matches the explicit list used today. The picture is an Obrazek and the announcer is an OgloszenieCzytnika; both derive from QWidget rather than QLabel, so neither gets into the list.

The announcement itself must not move. If three lines read "a", "" and "b", the present loop drops the blank one and the reader hears "a. b."; Wiersze drops it in the same way and changeEvent still joins with ". " and appends a full stop. For the same three lines, "Kopiuj wszystko" copies "a" and "b" on two rows. The conditions about activation and about the reader being present stay in front of the call.

For showing the menu, Qt::ActionsContextMenu would be the shortest route, but Qt implements it with QMenu::exec, which runs a nested event loop. The program also runs in the browser, where Formularz::ShowModal already returns at once instead of waiting in such a loop. I use Qt::CustomContextMenu and QMenu::popup, which returns immediately on every platform. Since nothing waits for the menu, it gets WA_DeleteOnClose, and its actions carry their own copies of the text to be stored.

Building the menu on request rather than in the constructor has two advantages. Opening the author window does not pay for six menus that are rarely used, and the accessible names are queried only when a menu is wanted or a reader is there. It also means that whether a line is blank is decided from the text actually shown, not from the raw data.

The menu is a child of the label it belongs to, but as a popup it is a window of its own, so it should not pick up the label's cream palette and probably looks like any other menu in the program. The labels are only as wide as their text, so a right click beside a line does not open the menu. That suits a command about one particular line.

A test should emit customContextMenuRequested on Label3, find the popup, trigger "Kopiuj" and compare the clipboard with the e-mail data as shown, without "e-mail: ". A second should trigger "Kopiuj wszystko" and expect the nonblank lines separated by newlines, introductions included. The blank-data case can be checked by setting Label2 to "adres: " before the request and expecting a disabled "Kopiuj". The announcement deserves a check that its text is still the same sentence list, because it now shares its gathering code with the menu.

@@ -3,12 +3,16 @@
  * aloud to a screen reader. The constructor lays out the labels and the picture, then makes the
  * announcer as soon as a reader is known to be there. From then on changeEvent gathers the labels'
  * accessible names and announces them each time the window gains activation while the reader is
- * still present.
+ * still present. Each label's context menu copies its data, or the whole card, to the clipboard.
  */
 #include "app/authorwindow/Tmorvi.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 #include "DaneAutora.h"
 #include "app/accessibility/CzytnikEkranu.h"
@@ -23,11 +27,52 @@
 
 namespace {
 
+// What a label shows, blanks included. The accessible name is used because the text of a label
+// with an access key is HTML.
+QString Tekst(QLabel* etykieta) {
+  return QAccessible::queryAccessibleInterface(etykieta)->text(QAccessible::Name);
+}
+
+// The card's lines in the order their labels were made, which is the order they read. Blank lines
+// are dropped.
+QStringList Wiersze(const QWidget* klient) {
+  QStringList wiersze;
+  for (QLabel* etykieta : klient->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QString wiersz = Tekst(etykieta).trimmed();
+    if (!wiersz.isEmpty()) wiersze << wiersz;
+  }
+  return wiersze;
+}
+
+// A command that puts the text on the clipboard, disabled where there is no text.
+void DodajKopiowanie(QMenu* menu, const QString& nazwa, const QString& tekst) {
+  QAction* polecenie = menu->addAction(nazwa);
+  polecenie->setEnabled(!tekst.isEmpty());
+  QObject::connect(polecenie, &QAction::triggered, menu,
+                   [tekst] { QGuiApplication::clipboard()->setText(tekst); });
+}
+
+// popup() returns at once, where exec() would run a nested event loop, which the browser lacks.
+void PokazMenu(QLabel* etykieta, const QString& podpis, QPoint punkt) {
+  QString dane = Tekst(etykieta);
+  // Before trimming, which would shorten the podpis of a line without data.
+  if (dane.startsWith(podpis)) dane.remove(0, podpis.size());
+  auto* menu = new QMenu(etykieta);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  DodajKopiowanie(menu, QStringLiteral("Kopiuj"), dane.trimmed());
+  DodajKopiowanie(menu, QStringLiteral("Kopiuj wszystko"),
+                  Wiersze(etykieta->parentWidget()).join(QStringLiteral("\n")));
+  menu->popup(etykieta->mapToGlobal(punkt));
+}
+
 // Labels size themselves to their one line of text; a long one runs past the window's edge and
 // is cut there.
 // Rich text only where the caption holds an access-key mark: elsewhere a plain label draws the
 // same pixels, blanks included, without building a whole text document.
-QLabel* Etykieta(QWidget* rodzic, const char* nazwa, QPoint miejsce, const QString& napis) {
+// The caption is podpis, the words that introduce the data, followed by dane, the data itself.
+QLabel* Etykieta(QWidget* rodzic, const char* nazwa, QPoint miejsce, const QString& podpis,
+                 const QString& dane) {
+  const QString napis = podpis + dane;
   auto* etykieta = new QLabel(rodzic);
   etykieta->setObjectName(QLatin1String(nazwa));
   if (napis.contains(u'&')) {
@@ -45,6 +90,9 @@
   // Must follow the text, format and margins, since the size is computed from them once, here.
   etykieta->adjustSize();
   CzytelnaNaPowierzchni(etykieta, Kolory::clCream);
+  etykieta->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(etykieta, &QWidget::customContextMenuRequested, etykieta,
+                   [etykieta, podpis](QPoint punkt) { PokazMenu(etykieta, podpis, punkt); });
   return etykieta;
 }
 
@@ -69,19 +117,21 @@
   QWidget* klient = Klient();
   Label1 = Etykieta(
       klient, "Label1", UkladAutora::Label1,
-      QStringLiteral("Autorem programu jest ") + QString::fromUtf8(DaneAutora::ImieNazwisko));
+      QStringLiteral("Autorem programu jest "), QString::fromUtf8(DaneAutora::ImieNazwisko));
   Image1 = new Obrazek(QString::fromUtf8(DaneAutora::Zdjecie), klient);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(UkladAutora::Image1);
   Image1->setAccessibleName(QStringLiteral("Zdjęcie autora"));
   Label2 = Etykieta(klient, "Label2", UkladAutora::Label2,
-                    QStringLiteral("adres: ") + QString::fromUtf8(DaneAutora::Adres));
+                    QStringLiteral("adres: "), QString::fromUtf8(DaneAutora::Adres));
   Label3 = Etykieta(klient, "Label3", UkladAutora::Label3,
-                    QStringLiteral("e-mail: ") + QString::fromUtf8(DaneAutora::Email));
+                    QStringLiteral("e-mail: "), QString::fromUtf8(DaneAutora::Email));
   Label4 = Etykieta(klient, "Label4", UkladAutora::Label4,
-                    QStringLiteral(" ") + QString::fromUtf8(DaneAutora::Strona1));
-  Label5 = Etykieta(klient, "Label5", UkladAutora::Label5, QString::fromUtf8(DaneAutora::Strona2));
-  Label6 = Etykieta(klient, "Label6", UkladAutora::Label6, QString::fromUtf8(DaneAutora::Strona3));
+                    QStringLiteral(" "), QString::fromUtf8(DaneAutora::Strona1));
+  Label5 = Etykieta(klient, "Label5", UkladAutora::Label5,
+                    QString(), QString::fromUtf8(DaneAutora::Strona2));
+  Label6 = Etykieta(klient, "Label6", UkladAutora::Label6,
+                    QString(), QString::fromUtf8(DaneAutora::Strona3));
 
   auto dlaCzytnika = [this](bool aktywny) {
     // Made at most once and kept when the reader leaves, which is why changeEvent asks again
@@ -100,13 +150,6 @@
   // The event comes on losing activation too; only gaining it is announced.
   if (zdarzenie->type() != QEvent::ActivationChange || !isActiveWindow()) return;
   if (!ogloszenie_ || !CzytnikEkranu::Program().Aktywny()) return;
-  QStringList wiersze;
-  for (QLabel* etykieta : {Label1, Label2, Label3, Label4, Label5, Label6}) {
-    // The accessible name is used because the text of a label with an access key is HTML. Blank
-    // lines are dropped, so "a", "" and "b" are read as "a. b." with no stray full stop.
-    const QString wiersz =
-        QAccessible::queryAccessibleInterface(etykieta)->text(QAccessible::Name).trimmed();
-    if (!wiersz.isEmpty()) wiersze << wiersz;
-  }
-  ogloszenie_->Oglos(wiersze.join(QStringLiteral(". ")) + u'.');
+  // Without the blank lines "a", "" and "b" are read as "a. b." with no stray full stop.
+  ogloszenie_->Oglos(Wiersze(Klient()).join(QStringLiteral(". ")) + u'.');
 }
